The dial tests stop where a user-ended call with a console is left waiting, and they never use the dialog's Cancel. Cover that Cancel both for such a call and for a failed dial awaiting its redial, so that a link redialed after the user gave up is noticed.

The console case ends with the dial in kDialing, 4 retries left and `cancelled` at 1, that one having come from the headless dial before it. So the test proves that the dial waits, but not that anything can finish it. CDialConnection.h describes Cancel() as setting state 2, hanging up, leaving no retries and calling the cancelled hook, and the tests check none of that.

I extend the console case instead of building the same situation again, because the dial is already in the state that matters. After Cancel() the state should be kCancelled, RetriesLeft() should go from 4 to 0, and `cancelled` should go from 1 to 2. The recorded calls should read up, down, up, down: one pair for the headless dial and one for this one. I wait for the count of 2 with WaitUntil, so the check does not rest on exactly when the hook is called.

The other moment at which a user presses Cancel is between a failed dial and its redial, and that needs a case of its own. With "exit 3", 3 retries and an interval of "30", the first failure settles in kFailed, and the header's rule would allow a redial 30 seconds later. After Cancel() I move the injected clock forward by those 30s and expect RedialDue() to be false. Without moving the clock the check would prove little, since no redial is due before the interval is over anyway.

Hang-ups need care there. A failed dial reports kFailed only after its own hang-up, so Cancel() should find no link left to take down. I therefore expect a single up and down, and a total pause of one kHangUpPause. Those two checks come after WaitForCancel(), because the cancel is told after its hang-up, and a second down command would have run by then. The opening comment names the situations under test, so it should mention the dialog's Cancel too.

@@ -1,7 +1,8 @@
 // The dial object on a phone book of shell one-liners that record their
 // calls: the retry rule (n tries, then a cancel; 0 retries, one try), the
 // redial interval on an injected clock, the user ending the call (a cancel
-// only without a console), an up command that hangs (killed, a failed
+// only without a console), the dialog's Cancel (no redial after it), an up
+// command that hangs (killed, a failed
 // dial), and a link that counts as up only once its status command says so.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
     EXPECT_EQ(dial.RetriesLeft(), 4u);
     EXPECT_EQ(cancelled.load(), 1);
     EXPECT_NE(Shown().find("The link was disconnected by the user."), std::string::npos);
+    dial.Cancel();
+    EXPECT_EQ(dial.GetState(), CDialConnection::kCancelled);
+    EXPECT_EQ(dial.RetriesLeft(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return cancelled.load() == 2; }, 5s));
+    EXPECT_EQ(Calls("up\ndown\nup\ndown\n"), "up\ndown\nup\ndown\n");
+}
+
+TEST_F(DialConnectionTest, TheDialogsCancelGivesUpTheRedialOfAFailedDial) {
+    CDialConnection dial(Book("exit 3"), Hooks());
+    dial.Configure("Line", "", "", 3, "30");
+    dial.Dial();
+    ASSERT_EQ(Settle(dial), CDialConnection::kFailed) << Shown();
+    dial.Cancel();
+    EXPECT_TRUE(WaitForCancel());
+    EXPECT_EQ(dial.GetState(), CDialConnection::kCancelled);
+    EXPECT_EQ(dial.RetriesLeft(), 0u);
+    now = now.load() + 30s;
+    EXPECT_FALSE(dial.RedialDue());
+    // The failed dial had hung up already: no second down command.
+    EXPECT_EQ(Calls("up\ndown\n"), "up\ndown\n");
+    EXPECT_EQ(Paused(), CDialConnection::kHangUpPause);
 }
 
 TEST_F(DialConnectionTest, AHangingUpCommandIsKilledAndCountsAsAFailedDial) {
